The window still freezes in two places while the serial port waits. SendByte can block for up to two seconds when the output queue does not drain, and ReceiveByte can block for its whole tick timeout after the pre-wait. No window messages are processed during either wait. Both waits should let messages through as regularly as the pre-wait does, with the same time limits and the same resulting Status.

The comment on kPumpSliceMs says why the pre-wait is sliced: a long wait must not freeze the window. Two other waits in the same exchange do not follow that rule. SendByte makes a single WaitOutputDrained(kDrainLimitMs) call, and kDrainLimitMs is 2000. ReceiveByte makes a single WaitInput(limit - elapsed + 1) call, or the matching SleepMs when there is no transport. Each call blocks for as long as it needs, so a stop button or a close request has to wait until it returns.

I reuse kPumpSliceMs for both waits and call ProcessMessages between slices. Shortening the limits instead would change when a port is declared failed or a byte counts as timed out, and callers depend on those times. DirectLink, for example, reads with 10 ticks. ProcessMessages already copes with a null pump, which matters because the network monitor opens its port without one.

For the drain I count down the remaining budget instead of reading the clock. If a transport returns false early, for example on a dead line, SendByte then ends after at most 20 calls and does not spin for two seconds. It also means that time spent in message handlers does not use up the drain limit. Take a queue that drains after 250 ms. Today one call blocks for 250 ms and no messages run. With slices, two calls of 100 ms return false, messages run after each, and the third call returns true after about 50 ms, so the byte goes out with kStatusOk as before. A queue that never drains still gives kStatusFailed after 2000 ms of waiting, now with messages processed 19 times along the way.

ReceiveByte keeps its clock-based limit, including the extra millisecond that makes the loop see elapsed > limit. With 10 ticks the limit is 550 ms, and a silent line currently gets one wait of 551 ms. Under the new lines there are five waits of 100 ms and one of 51 ms, so the loop still stops at 551 ms, and messages run at 100, 200, 300, 400 and 500 ms. With 0 ticks the single wait is still 1 ms and adds no message processing. If a handler runs past the limit, the next pass still checks kInputWaiting before it compares the elapsed time, so a byte that arrived meanwhile is not lost. Handlers that run here must not use the port themselves, but the pre-wait already pumps messages, so that restriction probably holds today.

The comment on kPumpSliceMs mentions only the pre-wait, so it has to cover the other waits too. A test with a fake clock and a counting pump should pin down three things: a silent receive of 10 ticks keeps its duration while messages run during the tick wait, a stuck output queue fails after the same 2000 ms with messages processed meanwhile, and a queue that drains in a later slice still sends the byte.

@@ -14,8 +14,9 @@
 namespace vorn {
 
 namespace {
-// The pre-wait lets pending window messages through this often, so a
-// four-second wait does not freeze the window.
+// The pre-wait, the wait for a byte after it and the wait for the output queue
+// let pending window messages through this often, so a wait of several seconds
+// does not freeze the window.
 constexpr int64_t kPumpSliceMs = 100;
 
 // Both directions use this "Out: (n)" text, with the byte in decimal.
@@ -58,10 +59,16 @@
     Status = kStatusFailed;
     return;
   }
-  // Bounded: a line that never drains fails the port instead of hanging.
-  if (!transport_->WaitOutputDrained(kDrainLimitMs)) {
-    Status = kStatusFailed;
-    return;
+  // Bounded: a line that never drains fails the port instead of hanging. The limit is counted in
+  // slices, not by the clock, so time spent in message handlers does not use it up.
+  int64_t left = kDrainLimitMs;
+  while (!transport_->WaitOutputDrained(std::min(left, kPumpSliceMs))) {
+    left -= kPumpSliceMs;
+    if (left <= 0) {
+      Status = kStatusFailed;
+      return;
+    }
+    ProcessMessages();
   }
   Status = kStatusOk;
   transport_->Write(&b, 1);
@@ -124,12 +131,16 @@
     if (st & kInputWaiting) break;
     const int64_t elapsed = clock_.MonotonicMs() - start;
     if (elapsed > limit) break;
+    // The last slice ends one millisecond past the limit, which makes the next pass see
+    // elapsed > limit and stop.
+    const int64_t slice = std::min(limit - elapsed + 1, kPumpSliceMs);
     if (transport_) {
-      // Waiting one millisecond past the limit makes the next pass see elapsed > limit and stop.
-      transport_->WaitInput(limit - elapsed + 1);
+      transport_->WaitInput(slice);
     } else {
-      clock_.SleepMs(limit - elapsed + 1);
+      clock_.SleepMs(slice);
     }
+    // Messages are skipped after the last slice; they are processed once before the return.
+    if (clock_.MonotonicMs() - start <= limit) ProcessMessages();
   }
   uint16_t result = static_cast<uint16_t>(st | errors);
   if (!(st & kInputWaiting)) {
